The tests for the buffer conversion functions check only the result code and the number of units written. A routine that stored wrong units, or wrote one unit past the given capacity, could still pass. The UTF-16 to UTF-8 direction has just one case, a target that is too small.

Please cover both directions equally: check the stored units, check that the target's capacity is respected, and include targets that fit exactly and targets with no room at all. Converting the full range of scalar values into exactly sized buffers should succeed too. The existing expectations must stay.

The present resultCodes test calls kvds::ConvertUtf8ToUtf16 with a buffer of the requested capacity and then makes two comparisons: the returned code against result, and n against written. It never looks at what is in the buffer. The comment above the table says that written is the number of units stored, but nothing confirms that the right units were stored.

That leaves a real gap. In the "source exhausted" row the input is 61 F0 9F 98 with a capacity of 5, and the row expects SourceExhausted and a count of 1. If the routine put 0x62 in the first slot instead of 0x61, the code and the count would both still match, and the row would pass. The stored prefix matters most in the rows that stop early, because there the count describes a partial result that only the buffer can confirm.

The second gap is the capacity. The test passes buffer.size() as the capacity, so the string has no spare unit that the test could inspect afterwards. A routine that wrote one unit too many would hit the string's terminator, and neither comparison would notice. The capacity is half of the contract of these functions, so it deserves a check of its own.

The third gap is the other direction. kvds::ConvertUtf16ToUtf8 has a single buffer test, which converts two U+20AC characters into five bytes and expects TargetExhausted with a count of 3. Success, a source that ends early and an exact fit are not exercised there. That test also starts n at 0, whereas resultCodes starts it at 99 so that a function which forgets to set it is caught.

I want both directions to go through the same steps, so I put the call into one function template, RunConversion. The two routines have the same parameter shape apart from the unit types, so the template can take a function pointer and deduce both types from it and from the source string. The alternative is to repeat the buffer setup in each test body. That is how the two existing tests came to differ in the starting value of n, so I prefer to have the setup in one place.

RunConversion allocates one unit more than the capacity and fills the whole buffer with '~', but passes only the capacity to the routine. Afterwards the last unit must still be '~'. I use '~' because none of the expected results contains it in the last stored position, and because it fits in both char and char16_t. This detects a write of any other value directly behind the target. It does not claim to detect writes further away.

The returned Outcome holds the code, the count, the stored units and the state of the guard unit. The stored units are buffer.substr(0, written). If a routine left written at 99, substr would clamp to the end of the small buffers in the tables, so the helper itself stays well defined and the count comparison then fails in the test body. I keep the QCOMPARE calls in the test functions, because a failing QCOMPARE only returns from the function it stands in.

In the tables I replace the numeric written column with a stored column that holds the expected units. The count is still compared, now against the size of stored, so no expectation is lost: "ab" into a capacity of 3 still has to give 2. Keeping both columns would state the same number twice in each row and would allow the two to contradict each other. Comparing through Units and Hex keeps the failure output readable as code units.

For the "source exhausted" row, the present lines accept any buffer as long as the code is SourceExhausted and n is 1. With the new lines the code and the count must be the same, and the stored units must also print as 61. A routine that stored 0x62 would then fail with 62 against 61. The unit behind the five slots must also be intact.

The five-byte check of U+20AC twice becomes the "target exhausted" row of the new UTF-16 to UTF-8 table. Today it asserts TargetExhausted and 3. The row asserts the same code, a stored size of 3 and the bytes e2 82 ac. The separate function utf16ToUtf8ReportsTargetExhausted therefore disappears as a name. Anyone who runs it by name has to use utf16ToUtf8ResultCodes instead.

The capacity boundaries need rows on both sides. For decoding, 'a' followed by U+1F600 needs three units: the existing row with capacity 2 gives TargetExhausted and only 'a', and a capacity of 3 has to give ConversionOK with 61 d83d de00. For encoding, the same text needs five bytes, so a capacity of 4 must store only 'a'. Each direction also gets a capacity of 0, where a one-character source has to report TargetExhausted with nothing stored.

The surrogate rows for encoding rest on the documented behaviour. The file's header comment says that encoding writes unpaired surrogates by their own value but fails on a trailing high surrogate. A lone 0xDC00 therefore has to succeed as ed b0 80. For a trailing 0xD83D I expect SourceExhausted, since TextConversion.h defines that code as a sequence that runs past the end of the source. I avoid inputs that are both illegal and too large for the target, because nothing states which code wins.

The test over the scalar values compares WideToUtf8 with Qt and then checks that Utf8ToWide restores the input. It already has both spellings of the whole text at hand, so it is a cheap place to run the buffer functions with a capacity of exactly wide.size() and utf8.size(). Each run must return ConversionOK, reproduce the other spelling and leave the guard unit alone. I use QVERIFY for the stored text, as the existing round-trip check does, since a hex dump of that size would help nobody.

The conversion code itself does not change. What these tests should pin down is the full contract of the two buffer functions: the code, the count, the units behind that count and the respect for the capacity. The comments at the top and above the scalar value test need a short addition, so that they describe what is now verified.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF-8 and UTF-16 conversions: the string helpers Utf8ToWide and WideToUtf8, and the
- * buffer functions that return a result code and the count of units written. Data-driven rows
+ * buffer functions that return a result code and the count of units written. For the buffer
+ * functions, the stored units and the capacity limit are checked as well. Data-driven rows
  * compare hex dumps of code units, so a failure prints exact values. Decoding UTF-8 is strict and
  * gives an empty string on any error. Encoding writes unpaired surrogates by their own value, but
  * fails on a trailing high surrogate.
@@ -33,6 +34,30 @@
     for (char16_t c : s)
         parts << QString::number(c, 16);
     return parts.join(' ');
+}
+
+// What one call of a buffer function left behind.
+template <typename Out>
+struct Outcome
+{
+    int result;
+    int written;
+    std::basic_string<Out> stored; // the first `written` units of the target
+    bool guardIntact;              // the unit right behind the target is untouched
+};
+
+// Calls a buffer function with a target of the given capacity, followed by one guard unit.
+template <typename In, typename Out>
+Outcome<Out> RunConversion(kvds::ConversionResult (*convert)(const In*, size_t, Out*, size_t,
+                                                             size_t*),
+                           const std::basic_string<In>& source, size_t capacity)
+{
+    const Out guard = Out('~');
+    std::basic_string<Out> buffer(capacity + 1, guard);
+    // written starts at 99, so the checks prove that the function sets it.
+    size_t written = 99;
+    const int result = convert(source.data(), source.size(), buffer.data(), capacity, &written);
+    return {result, int(written), buffer.substr(0, written), buffer.back() == guard};
 }
 
 } // namespace
@@ -112,49 +137,85 @@
         QTest::addColumn<std::string>("utf8");
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("written");
-        // written is the number of units stored, so "ab" into a buffer of 3 gives 2.
-        QTest::newRow("complete") << std::string("ab") << 3 << int(kvds::ConversionOK) << 2;
+        QTest::addColumn<std::u16string>("stored");
+        // The size of stored is the expected count, so "ab" into a buffer of 3 gives 2.
+        QTest::newRow("complete")
+            << std::string("ab") << 3 << int(kvds::ConversionOK) << std::u16string(u"ab");
         // 'a' is written, then the input ends inside a four-byte sequence.
-        QTest::newRow("source exhausted")
-            << Bytes({'a', 0xF0, 0x9F, 0x98}) << 5 << int(kvds::SourceExhausted) << 1;
-        QTest::newRow("source illegal")
-            << Bytes({'a', 0xC0, 0xAF}) << 4 << int(kvds::SourceIllegal) << 1;
+        QTest::newRow("source exhausted") << Bytes({'a', 0xF0, 0x9F, 0x98}) << 5
+                                          << int(kvds::SourceExhausted) << std::u16string(u"a");
+        QTest::newRow("source illegal") << Bytes({'a', 0xC0, 0xAF}) << 4
+                                        << int(kvds::SourceIllegal) << std::u16string(u"a");
         // A capacity of 2 stops after "ab".
         QTest::newRow("target exhausted")
-            << std::string("abc") << 2 << int(kvds::TargetExhausted) << 2;
+            << std::string("abc") << 2 << int(kvds::TargetExhausted) << std::u16string(u"ab");
+        QTest::newRow("no capacity")
+            << std::string("a") << 0 << int(kvds::TargetExhausted) << std::u16string();
         // One slot is left after 'a', but the pair needs two, so only 1 unit is written.
-        QTest::newRow("no room for a pair")
-            << Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}) << 2 << int(kvds::TargetExhausted) << 1;
+        QTest::newRow("no room for a pair") << Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}) << 2
+                                            << int(kvds::TargetExhausted) << std::u16string(u"a");
+        // One slot more and the same text fits exactly.
+        QTest::newRow("exact fit with a pair")
+            << Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}) << 3 << int(kvds::ConversionOK)
+            << std::u16string{u'a', char16_t(0xD83D), char16_t(0xDE00)};
     }
     void resultCodes()
     {
         QFETCH(std::string, utf8);
         QFETCH(int, capacity);
         QFETCH(int, result);
-        QFETCH(int, written);
-        std::u16string buffer(size_t(capacity), u'\0');
-        // n starts at 99, so the check proves that the function sets it.
-        size_t n = 99;
-        QCOMPARE(int(kvds::ConvertUtf8ToUtf16(utf8.data(), utf8.size(), buffer.data(),
-                                              buffer.size(), &n)),
-                 result);
-        QCOMPARE(int(n), written);
-    }
-
-    void utf16ToUtf8ReportsTargetExhausted()
-    {
-        // U+20AC takes three UTF-8 bytes, so a five-byte buffer holds only the first one and n is
-        // 3.
-        const std::u16string text = u"\u20AC\u20AC";
-        char buffer[5];
-        size_t n = 0;
-        QCOMPARE(kvds::ConvertUtf16ToUtf8(text.data(), text.size(), buffer, sizeof buffer, &n),
-                 kvds::TargetExhausted);
-        QCOMPARE(int(n), 3);
-    }
-
-    // Every scalar value converts exactly as Qt's own codec does, both ways.
+        QFETCH(std::u16string, stored);
+        const Outcome<char16_t> outcome =
+            RunConversion(kvds::ConvertUtf8ToUtf16, utf8, size_t(capacity));
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.written, int(stored.size()));
+        QCOMPARE(Units(outcome.stored), Units(stored));
+        QVERIFY(outcome.guardIntact);
+    }
+
+    void utf16ToUtf8ResultCodes_data()
+    {
+        QTest::addColumn<std::u16string>("wide");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<std::string>("stored");
+        QTest::newRow("complete")
+            << std::u16string(u"ab") << 3 << int(kvds::ConversionOK) << std::string("ab");
+        QTest::newRow("exact fit") << std::u16string(u"a\u20AC") << 4 << int(kvds::ConversionOK)
+                                   << Bytes({'a', 0xE2, 0x82, 0xAC});
+        // Lenient: a lone low surrogate is no error.
+        QTest::newRow("lone low surrogate")
+            << std::u16string{char16_t(0xDC00), u'b'} << 5 << int(kvds::ConversionOK)
+            << Bytes({0xED, 0xB0, 0x80, 'b'});
+        // 'a' is written, then the input ends inside a surrogate pair.
+        QTest::newRow("source exhausted") << std::u16string{u'a', char16_t(0xD83D)} << 5
+                                          << int(kvds::SourceExhausted) << std::string("a");
+        // U+20AC takes three UTF-8 bytes, so a five-byte buffer holds only the first one.
+        QTest::newRow("target exhausted") << std::u16string(u"\u20AC\u20AC") << 5
+                                          << int(kvds::TargetExhausted)
+                                          << Bytes({0xE2, 0x82, 0xAC});
+        QTest::newRow("no capacity")
+            << std::u16string(u"a") << 0 << int(kvds::TargetExhausted) << std::string();
+        // Three bytes are left after 'a', but U+1F600 needs four.
+        QTest::newRow("no room for four bytes") << std::u16string(u"a\U0001F600") << 4
+                                                << int(kvds::TargetExhausted) << std::string("a");
+    }
+    void utf16ToUtf8ResultCodes()
+    {
+        QFETCH(std::u16string, wide);
+        QFETCH(int, capacity);
+        QFETCH(int, result);
+        QFETCH(std::string, stored);
+        const Outcome<char> outcome =
+            RunConversion(kvds::ConvertUtf16ToUtf8, wide, size_t(capacity));
+        QCOMPARE(outcome.result, result);
+        QCOMPARE(outcome.written, int(stored.size()));
+        QCOMPARE(Hex(outcome.stored), Hex(stored));
+        QVERIFY(outcome.guardIntact);
+    }
+
+    // Every scalar value converts exactly as Qt's own codec does, both ways. The buffer functions
+    // need no more room than the result takes.
     void allScalarValuesMatchQt()
     {
         QString all;
@@ -169,6 +230,16 @@
         const std::string utf8 = WideToUtf8(wide);
         QCOMPARE(QByteArray::fromStdString(utf8), all.toUtf8());
         QVERIFY(Utf8ToWide(utf8) == wide);
+
+        const Outcome<char16_t> decoded =
+            RunConversion(kvds::ConvertUtf8ToUtf16, utf8, wide.size());
+        QCOMPARE(decoded.result, int(kvds::ConversionOK));
+        QVERIFY(decoded.stored == wide);
+        QVERIFY(decoded.guardIntact);
+        const Outcome<char> encoded = RunConversion(kvds::ConvertUtf16ToUtf8, wide, utf8.size());
+        QCOMPARE(encoded.result, int(kvds::ConversionOK));
+        QVERIFY(encoded.stored == utf8);
+        QVERIFY(encoded.guardIntact);
     }
 };
 
